FltkEditorView does several small jobs in longhand. The tick interval is worked out from the frame rate both where the timer starts and where it repeats. handle() mixes collecting FLTK's event values with deciding what to do with them. draw() has two loops over the children that differ in one call, and copySurface() carries four loose edges and keeps subtracting them to get the copied size. Please simplify these parts so that each fact is stated once. Tick timing, mouse handling, copied rectangles, the pixel count and onCopy's arguments must stay as they are.

None of this is a bug. It is the kind of repetition that becomes one when somebody changes half of it. I see four spots: the timer interval, the reading of the mouse event, the child loops in draw(), and the edge arithmetic in copySurface(). They share one theme, which is that a single fact is spelled out in several places or in the middle of unrelated logic, so I want to treat them together and leave behaviour alone.

The interval is the simplest. attach() passes 1.0 / mGraphics.FPS() to Fl::add_timeout, and onTimer() passes 1.0 / view->mGraphics.FPS() to Fl::repeat_timeout. If only one of the two were changed, the first tick would follow a different rule from the later ones. A file-local tickInterval(const IGraphics&) gives both the same expression. At 25 frames per second both calls get 0.04 seconds now and will get 0.04 seconds afterwards. I call it on every repeat instead of storing the result, because onTimer() asks for FPS() each time today. The repeat also stays ahead of the tick, as the comment there requires.

In handle(), an eight-field FltkMouseEvent is filled from Fl::event_x(), Fl::event_y() and the other getters, and its only purpose is to be handed to mapMouseEvent(). That puts eight lines of plumbing in the middle of the function's decisions. I move the collection into a file-local currentMouseEvent(int event), so handle() goes straight from the event to the MouseCall. The event code stays a parameter because handle() receives it as an argument, while the other seven values come from FLTK's globals.

The timing of that read matters, since those getters report whatever event FLTK processed last. The helper is called at the very point where the structure is built now, directly before mapping, so it sees the same values. For a push at window position (120, 45) in a view whose origin is (20, 5), mapMouseEvent() receives x = 120, y = 45 and the origin (20, 5) both before and after. Subtracting the origin inside the helper would be wrong, because mapMouseEvent() takes the view's origin as separate arguments and expects window coordinates in the structure.

draw() has two branches, and each ends in its own loop over children(). When any damage bit other than FL_DAMAGE_CHILD is set, the surface is copied and every child goes through draw_child(). Otherwise every child goes through update_child(). The loops are identical apart from that call. I evaluate the condition once into a local bool, do the copy under it, and run one loop that picks the call from the same bool. The two calls cannot be collapsed into one: after a copy the pixels under a child have been overwritten, so it needs a full draw, whereas update_child() only repaints a child that has damage of its own. A short comment should record that, because the single loop makes it tempting to merge them.

copySurface() computes l, t, r and b with std::max and std::min, tests them for emptiness, and then writes r - l and b - t three times each: for fl_draw_image, for mCopiedPixels and for onCopy. The drawing layer already has lice::Rect with intersect(), empty(), width() and height(), and lice::Surface offers bounds(). Intersecting the requested rectangle with the surface's bounds is exactly the clamp written here by hand. I keep the method's x, y, w, h parameters, since its declaration lives in the header and draw() already has the values in that form.

Take a 400 by 300 surface and a request of x = -10, y = 20, w = 100, h = 300. The present lines give l = 0, t = 20, r = 90 and b = 300, so 90 by 280 pixels are drawn and mCopiedPixels grows by 25200. The intersection of {-10, 20, 90, 320} with {0, 0, 400, 300} is {0, 20, 90, 300}, which has the same size and adds the same count. With x = 400 and w = 50 on that surface, l and r are both 400 today and the function returns early. The new rectangle comes back empty and returns at the same point, before flush() and onCopy.

Two edge cases need a check. An empty surface is 0 by 0, so its bounds are empty and any intersection with them is empty too, which matches today's early return. A fully clipped partial update arrives with zero width or height, and that also yields an empty rectangle. With the hand-written clamp gone, this file no longer uses std::max or std::min itself, so its own include of the algorithm header can go as well.

Since nothing observable should change, existing tests ought to hold without adjustment. If I wanted to pin the riskiest part, I would use the onCopy hook together with copiedPixels(): after a partial redraw, the reported rectangle should lie inside the surface, and the counter should grow by exactly its width times its height. A second useful check is that an open text entry is still painted after a full redraw, because that is where choosing the wrong child call would show.

@@ -7,8 +7,6 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
-
-#include <algorithm>
 
 namespace {
 
@@ -32,6 +30,25 @@
     }
 }
 
+// Seconds between two ticks of the graphics object.
+double tickInterval(const IGraphics& graphics)
+{
+    return 1.0 / graphics.FPS();
+}
+
+// The event FLTK is delivering, in window coordinates.
+FltkMouseEvent currentMouseEvent(int event)
+{
+    return {.event = event,
+            .x = Fl::event_x(),
+            .y = Fl::event_y(),
+            .button = Fl::event_button(),
+            .clicks = Fl::event_clicks(),
+            .state = Fl::event_state(),
+            .dx = Fl::event_dx(),
+            .dy = Fl::event_dy()};
+}
+
 } // namespace
 
 FltkEditorView::FltkEditorView(IGraphics& graphics, int x, int y)
@@ -53,7 +70,7 @@
         return;
     mAttached = true;
     mGraphics.SetPlatform(&mPlatform);
-    Fl::add_timeout(1.0 / mGraphics.FPS(), onTimer, this);
+    Fl::add_timeout(tickInterval(mGraphics), onTimer, this);
     mGraphics.SetAllControlsDirty();
     redraw();
 }
@@ -78,7 +95,7 @@
 {
     auto* view = static_cast<FltkEditorView*>(data);
     // Rescheduled first, so the cadence stays steady however long the tick takes.
-    Fl::repeat_timeout(1.0 / view->mGraphics.FPS(), onTimer, data);
+    Fl::repeat_timeout(tickInterval(view->mGraphics), onTimer, data);
     FltkDispatchScope scope;
     ++view->mTicks;
     view->mGraphics.tick();
@@ -111,15 +128,7 @@
             return Fl_Group::handle(event);
         mGraphics.CancelTextEntry();
     }
-    const FltkMouseEvent e{.event = event,
-                           .x = Fl::event_x(),
-                           .y = Fl::event_y(),
-                           .button = Fl::event_button(),
-                           .clicks = Fl::event_clicks(),
-                           .state = Fl::event_state(),
-                           .dx = Fl::event_dx(),
-                           .dy = Fl::event_dy()};
-    const MouseCall call = mapMouseEvent(e, x(), y());
+    const MouseCall call = mapMouseEvent(currentMouseEvent(event), x(), y());
     if (call.kind != MouseCall::Ignored && call.kind != MouseCall::Out) {
         mLastX = call.x;
         mLastY = call.y;
@@ -141,16 +150,19 @@
 
 void FltkEditorView::draw()
 {
-    if (damage() & ~FL_DAMAGE_CHILD) {
+    const bool copies = (damage() & ~FL_DAMAGE_CHILD) != 0;
+    if (copies) {
         int X = x(), Y = y(), W = w(), H = h();
         // A partial update copies only the bounding box of the areas that changed.
         if (!(damage() & FL_DAMAGE_ALL))
             fl_clip_box(x(), y(), w(), h(), X, Y, W, H);
         copySurface(X - x(), Y - y(), W, H);
-        for (int i = 0; i < children(); ++i)
+    }
+    // A copy paints over the children, so they are then drawn in full.
+    for (int i = 0; i < children(); ++i) {
+        if (copies)
             draw_child(*child(i));
-    } else {
-        for (int i = 0; i < children(); ++i)
+        else
             update_child(*child(i));
     }
 }
@@ -158,14 +170,13 @@
 void FltkEditorView::copySurface(int x, int y, int w, int h)
 {
     const lice::Surface& surface = mGraphics.GetSurface();
-    const int l = std::max(x, 0), t = std::max(y, 0);
-    const int r = std::min(x + w, surface.width()), b = std::min(y + h, surface.height());
-    if (r <= l || b <= t)
+    const lice::Rect area = lice::Rect{x, y, x + w, y + h}.intersect(surface.bounds());
+    if (area.empty())
         return;
     surface.flush();
-    CopySource source{&surface, l, t};
-    fl_draw_image(copyLine, &source, this->x() + l, this->y() + t, r - l, b - t, 3);
-    mCopiedPixels += static_cast<uint64_t>(r - l) * static_cast<uint64_t>(b - t);
+    CopySource source{&surface, area.l, area.t};
+    fl_draw_image(copyLine, &source, this->x() + area.l, this->y() + area.t, area.width(), area.height(), 3);
+    mCopiedPixels += static_cast<uint64_t>(area.width()) * static_cast<uint64_t>(area.height());
     if (onCopy)
-        onCopy(l, t, r - l, b - t);
+        onCopy(area.l, area.t, area.width(), area.height());
 }
